In FortuneWheel::onGui, the timing and lighting of the rim lamps for the spinning, celebrating and resting states are packed into chained conditional expressions that are hard to read. Make each state's behaviour easy to find and adjust, with the lamps looking exactly as they do now.

The lamps have three states: the wheel is spinning, it is celebrating a landing, or neither. The present code decides between them twice, each time with one conditional operator nested in another. The first chain sits inside the divisor of a cast and picks 0.08, 0.125 or 0.5 seconds per step. The second picks the rule for lit, and its three arms look alike: two differ only in the modulus, and the middle one leaves out i. The comment above it has to explain two arms at once, away from the expressions it describes.

I want each choice written as an ordinary if and else if, starting from the resting value. The step length gets its own name, stepSeconds, so the division reads plainly, and each remark about the lamps can stand in the branch it explains. An enum for the state would also work, but spinning_ and celebrating already name the states, so it would add a type and a mapping for two short decisions. A table of step lengths and moduli would need an extra flag for the celebrating case, which ignores i, and that would hide the difference again.

The order of the tests matters. A new spin can begin while celebrating is still true, and spinning_ wins today, so it must stay the first test in both places. The constants, the truncating cast and the modulus expressions stay as they are.

Take now = 1.0. While spinning, 1.0 / 0.08 is 12.5, so step is 12: lamp 0 is lit and lamp 1 is not, since 13 % 3 is 1. While celebrating, step is 8 and every lamp is lit. At rest, step is 2, so lamp 0 is lit and lamp 1 is dark. Both forms give these same results. A test could pin them through the tints passed to Gui::drawTexture, including a spin started during a celebration.

@@ -209,12 +209,24 @@
     // The landing_ test keeps the initial landedAt_ of 0 from passing for a landing early in the
     // run.
     const bool celebrating = landing_ >= 0 && now - landedAt_ < kCelebrateSeconds;
-    const auto step = static_cast<long long>(now / (spinning_ ? 0.08 : celebrating ? 0.125 : 0.5));
+    double stepSeconds = 0.5;
+    if (spinning_) {
+        stepSeconds = 0.08;
+    } else if (celebrating) {
+        stepSeconds = 0.125;
+    }
+    const auto step = static_cast<long long>(now / stepSeconds);
     const float lampSize = radius * 0.07f;
     for (int i = 0; i < lampCount; ++i) {
-        // While spinning, every third lamp is lit, and as step grows the lit index falls, so the
-        // light runs anticlockwise. Celebrating ignores i, so all lamps blink together.
-        bool lit = spinning_ ? (i + step) % 3 == 0 : celebrating ? step % 2 == 0 : (i + step) % 2 == 0;
+        bool lit = (i + step) % 2 == 0;  // at rest, every other lamp in turn
+        if (spinning_) {
+            // Every third lamp is lit, and as step grows the lit index falls, so the light runs
+            // anticlockwise.
+            lit = (i + step) % 3 == 0;
+        } else if (celebrating) {
+            // Ignores i, so all lamps blink together.
+            lit = step % 2 == 0;
+        }
         Vec2 p = at(360.0 * i / lampCount, radius * 0.965f);
         Color tint = lit ? Color{1, 0.95f, 0.55f, 1} : Color{0.55f, 0.35f, 0.2f, 1};
         Gui::drawTexture({p.x - lampSize / 2, p.y - lampSize / 2, lampSize, lampSize}, lamp_, tint);
